The description at the top of the spell window tests promises the default language menu, but no test opens it. The tests also stop short in other places. F6 is pressed only once in a document of one line, replacing a misspelled word is not tried, and a stored dictionary selection is read from the file but not loaded by another start. Please cover these flows in the real main window, including that a chosen default language and a reduced dictionary selection survive closing and starting again. Otherwise a regression there goes unnoticed.

The opening comment lists what these tests are about, and one of its items is the default language menu. Neither existing test touches that menu, so the comment claims coverage that does not exist. I can either shorten the comment or write the missing test. The menu stores a user's choice, so I want the test, and the comment then becomes true and gains the other flows I cover.

The set-up already holds what such a test needs. `WriteWebSetup` gets `DictionaryLanguage=1031` for the project and `DictionaryLanguage=1033` for the configuration, and both dictionaries are in the stored selection. The present comment explains only the selection and the 1031 result. I want it to say that 1033 is the stored default language, because the menu test starts from exactly that value.

`FillDefaultLanguageMenu` fills any `QMenu` with "&None" and one radio item per dictionary, so the test can use a menu of its own instead of walking the menu bar. I put the reading side into a fixture helper, `CheckedDefaults`, which fills a fresh menu and returns the texts of its checked items. A fresh menu matters here, because a radio item that was just triggered would look checked even if the default had not changed.

With the stored default 1033, `CheckedDefaults` should first return one name, and that name must not be "&None". The only unchecked dictionary entry is then the one for 1031. The test triggers it and expects its text as the single checked one. I compare texts rather than positions, so the test does not depend on the order in which the dictionaries are listed.

A default language that is right only until the window closes is of little use. After the choice the test saves the settings, calls `CloseForm`, starts the window again with the same file and asks `CheckedDefaults` once more. I prefer this to reading the key from the configuration file, because a second start checks writing and reading together. It assumes that the entry is labelled the same way in both runs, which is probably so because the label names the dictionary.

The dictionary selection test has the same gap. It expects `Count` 1 and `Name00` 1031 in the file, and it expects two loaded dictionaries in the current run, with a comment that they stay until the restart. Nothing checks what happens after that restart. If the start ignored the stored list and loaded both dictionaries, every present check would still pass.

I therefore continue that test with a second start. Under the present lines the last observed value of `Loaded().size()` is 2. Under the new lines it is still 2 before the window closes, and after the next start it must be 1, with 1031 as the `Id` of the remaining dictionary. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined. The file name moves into a local variable, since both starts need it.

For F6 the first test puts the caret at column 1 of line 1 and presses the key once. That proves a search from the start of a line, but it does not prove that the search goes on from its own find, nor that it leaves the line. A command that found the same word again on every press would pass the present check.

The new case has two lines, with "Ein Fehlr" in the first paragraph and "und ein Hauss" in the second. The first F6 selects "Fehlr" at column 18 of line 1, and the second must select "Hauss" in line 2 without any caret movement by the test. I do not press F6 a third time. What happens after the last misspelling may be a wrap or a message, and I would have to check that before fixing it in a test.

The same document allows a sharper check of F5. After the second find, F5 must add "Hauss" and leave "Fehlr" alone, so line 1 keeps its mark, line 2 has none, and the personal list contains only the later of the two words. A version that kept remembering the first find would fail here. In the first test I also check `DictWord` right after F6, so a failure there separates a word that was not remembered from one that was not added.

For the replacement I call `ReplaceWord`, the command for a chosen suggestion. I do not go through the suggestion entries of the context menu, because the suggestions depend on the installed dictionary, and a test that expects a certain one would be fragile. The replacement text is "und" for the same reason: the existing checks already show that the 1031 dictionary accepts it, while I would only be assuming the same for another word.

The caret position is the interesting part of that case. F6 selects "Fehlr", whose `BlockBegin().Char` is 18, and the test then sets the caret to column 20, which drops the selection. From `Ein Fehlr und ein Hauss` the line must become `Ein und und ein Hauss` inside the unchanged paragraph tags. An insertion at the caret, or a replacement of only the part behind it, would give a different line. Afterwards "Hauss" is the only marked word.

The new cases press keys several times, and each press needs the editor focused and the queued marking finished. A small helper, `Press`, does both, so a case cannot forget `processEvents` and read old marks. I leave the key presses of the first test as they are, because that test checks the selection and the remembered word directly after F6, before events have run, and that order is worth keeping.

The second starts rely on the fixture. `CloseForm` clears the modified flags and destroys the window, and `SetUp` does not run again in between, so the configuration on disk is the one the first window wrote. Each test has its own home folder, so words added with F5 do not reach another test. The named `std::vector` reference in the selection test is the reason for including `<vector>` directly.

@@ -1,7 +1,8 @@
 // Spell checking in the real main window: the dictionaries of the stored
 // selection at start, F6 and F5 through the keyboard layout, the spelling
-// entries of the document's context menu, the default language menu and
-// the dictionary selection with its restart question.
+// entries of the document's context menu, the replacement of a misspelled
+// word, the default language menu, the dictionary selection with its
+// restart question, and what the next start makes of both choices.
 #include "document/QuillMDI.h"
 #include "document/SourceEditor.h"
 #include "foundation/IniFileUtils.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,8 @@
 protected:
     void SetUp() override {
         // Stores a selection of two dictionaries, 1031 and 1033; the first test checks that both
-        // are loaded at start and that the document ends up on 1031.
+        // are loaded at start and that the document ends up on 1031, the project's language.
+        // 1033 in the configuration is the default language, where the menu test starts from.
         WriteWebSetup("DictionaryLanguage=1031\n", "DictionaryLanguage=1033\n",
                       "[Dictionaries]\nCount=2\nName00=1031\nName01=1033\n");
     }
@@ -53,6 +56,22 @@
         StartActive(files);
         // Lets the work queued during start run before the tests inspect marks and the checker.
         QApplication::processEvents();
+    }
+    // Presses a key in the active document's editor and lets the marking that follows run.
+    void Press(Qt::Key key) {
+        QWidget* editor = Form->ActiveMDI()->TextBuffer();
+        editor->setFocus();
+        QuillTest::PressKey(editor, key, Qt::NoModifier);
+        QApplication::processEvents();
+    }
+    // The texts of the items that a freshly filled default language menu shows checked.
+    QStringList CheckedDefaults() {
+        QMenu menu;
+        Form->Spelling()->FillDefaultLanguageMenu(&menu);
+        QStringList names;
+        for (QAction* a : menu.actions())
+            if (a->isChecked()) names << a->text();
+        return names;
     }
     // The words under the spell marks of a line, in mark order; Char is 1-based, hence the minus
     // one in mid.
@@ -84,6 +103,8 @@
     Form->ActiveMDI()->Buffer().SetCaretXY({1, 1});
     QuillTest::PressKey(editor, Qt::Key_F6, Qt::NoModifier);
     EXPECT_EQ(Form->ActiveMDI()->Buffer().SelText(), "Fehlr");
+    // The find is also remembered as the word for F5.
+    EXPECT_EQ(spell->DictWord(Form->ActiveMDI()), "Fehlr");
     // F5 adds the word that F6 selected to the personal list; once events have run, only "Hauss"
     // is still marked.
     QuillTest::PressKey(editor, Qt::Key_F5, Qt::NoModifier);
@@ -115,8 +136,66 @@
     EXPECT_EQ(Marked(1), (QStringList{"Ein", "Fehlr", "und", "ein", "Hauss"}));
 }
 
+TEST_F(SpellWindow, FindNextGoesOnToTheFollowingLine) {
+    Start({QuillTest::WriteFile(
+        "web/a.html", "<p lang=\"de\">Ein Fehlr</p>\n<p lang=\"de\">und ein Hauss</p>")});
+    EXPECT_EQ(Marked(1), QStringList{"Fehlr"});
+    EXPECT_EQ(Marked(2), QStringList{"Hauss"});
+    TSciEditorBuffer& buffer = Form->ActiveMDI()->Buffer();
+    buffer.SetCaretXY({1, 1});
+    Press(Qt::Key_F6);
+    EXPECT_EQ(buffer.SelText(), "Fehlr");
+    // The second search starts from the first find; the test does not move the caret.
+    Press(Qt::Key_F6);
+    EXPECT_EQ(buffer.SelText(), "Hauss");
+    // F5 adds the later find; the word passed over stays a misspelling.
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Marked(1), QStringList{"Fehlr"});
+    EXPECT_EQ(Marked(2), QStringList{});
+    EXPECT_TRUE(Form->Spelling()->Checker().UserWords().contains("Hauss"));
+    EXPECT_FALSE(Form->Spelling()->Checker().UserWords().contains("Fehlr"));
+}
+
+TEST_F(SpellWindow, ReplacingTakesTheWholeWordAtTheCaret) {
+    Start({QuillTest::WriteFile("web/a.html", "<p lang=\"de\">Ein Fehlr und ein Hauss</p>")});
+    TMDIForm* doc = Form->ActiveMDI();
+    doc->Buffer().SetCaretXY({1, 1});
+    Press(Qt::Key_F6);
+    // The caret inside the misspelled word, with nothing selected.
+    TBufferCoord inside = doc->Buffer().BlockBegin();
+    inside.Char += 2;
+    doc->Buffer().SetCaretXY(inside);
+    // "und" is a word that the 1031 dictionary accepts, as the first test shows.
+    Form->Spelling()->ReplaceWord(doc, "und");
+    QApplication::processEvents();
+    EXPECT_EQ(doc->Buffer().LineText(1), "<p lang=\"de\">Ein und und ein Hauss</p>");
+    EXPECT_EQ(Marked(1), QStringList{"Hauss"});
+}
+
+TEST_F(SpellWindow, DefaultLanguageChoiceIsKeptForTheNextStart) {
+    const QString file = QuillTest::WriteFile("web/a.html", "<p>x</p>");
+    Start({file});
+    // The stored default is one of the two dictionaries.
+    ASSERT_EQ(CheckedDefaults().size(), 1);
+    EXPECT_NE(CheckedDefaults().first(), "&None");
+    QMenu menu;
+    Form->Spelling()->FillDefaultLanguageMenu(&menu);
+    QList<QAction*> others;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && !a->isChecked() && a->text() != "&None") others << a;
+    ASSERT_EQ(others.size(), 1);
+    const QStringList chosen{others.first()->text()};
+    others.first()->trigger();
+    EXPECT_EQ(CheckedDefaults(), chosen);
+    ASSERT_TRUE(Form->SaveSettings());
+    CloseForm();
+    Start({file});
+    EXPECT_EQ(CheckedDefaults(), chosen);
+}
+
 TEST_F(SpellWindow, DictionarySelectionAsksForTheRestartAndIsStored) {
-    Start({QuillTest::WriteFile("web/a.html", "<p>x</p>")});
+    const QString file = QuillTest::WriteFile("web/a.html", "<p>x</p>");
+    Start({file});
     auto* prompts = new TChoosingSpellPrompts;
     // Keeps only 1031 of the two loaded dictionaries.
     prompts->Keep = {1031};
@@ -137,4 +216,10 @@
     EXPECT_EQ(ini.ReadInteger("Dictionaries", "Name00", -1), 1031);
     // The dictionaries of this run stay until the restart.
     EXPECT_EQ(Form->Spelling()->Checker().Loaded().size(), 2u);
-}
+    // The next start loads the stored selection: 1031 alone.
+    CloseForm();
+    Start({file});
+    const std::vector<TDictionaryInfo>& loaded = Form->Spelling()->Checker().Loaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().Id, 1031);
+}
